Screen reader support in the main window stops at names, so some controls are hard to understand by ear. The two clock labels are read as bare times, and a prize on the ladder does not say which question it belongs to or whether the sum is guaranteed. The buttons do not explain what pressing them does, and the window never mentions that answers can be chosen from the keyboard. Please add short Russian accessible descriptions for the window, both clock labels, the prize labels and the five buttons. What is displayed should stay unchanged.

The main window already has a spoken side, but the places I am looking at leave the accessible description empty. The constructor sets `Caption`, `BorderStyle` and `BorderIcons` and says nothing about what the window is for. The clock labels, the prize labels and the buttons get their look or their handlers here, and no description either. `TControl` and `TForm` both have an `AccessibleDescription` property, so the means exist and only the texts are missing.

The clock labels show the need most clearly. `Label2` starts with the caption "0:00:00", and its heading "Время с начала игры:" is a separate label, `Label40`. A sighted player connects the two because they stand together. A screen reader takes the name of `Label2` from its caption, so today it gives "0:00:00" with no description. With the new lines the name is still "0:00:00", and the description is "Время с начала игры". `Label1`, which shows the time of day, gets "Текущее время".

The obvious alternative is to set `AccessibleName`, but that would be wrong for the clocks. A label speaks its accessible name if it has one and its caption otherwise. A fixed name such as "Время с начала игры" would therefore hide the running time, unless every tick also rewrote the name. The description sits beside the name and needs no updates, so the caption remains what is spoken.

I take the wording for `Label2` from `Label40->Caption` and do not repeat the literal, so that a reworded heading is also reworded for a listener. The heading ends with a colon, which makes sense above a number but not at the end of a description. A small helper, `WithoutColon`, drops one trailing colon and returns any other text unchanged, including an empty one. The description is copied once, when the controls are created, which is enough for a heading that is fixed at that point.

On the ladder, the prize label holds only the sum, while the question number is probably in a neighbouring label. The milestones differ by font, which a listener cannot hear. `RungDescription` supplies both facts. Rung 3 gives "Вопрос 3", and rung 5, whose caption should be "1 000", gives "Вопрос 5, несгораемая сумма". Under the present lines both descriptions are empty. The number also helps with the order of the controls, because the label of rung 6 is created after that of rung 15 and may be met there.

The order of the checks in `RungDescription` matters. `IsMilestoneRung` is true for rungs that guarantee their sum and also for the top prize, so asking it first would call the million a guaranteed sum. I test `rung == kRungs` first, which gives "Вопрос 15, главный приз". Rungs 5 and 10 then fall into the milestone branch, and the remaining ones return just the question number. Here too I leave the name alone: the game probably renames the rung being played through `CurrentRungSpoken`, and a description does not compete with that.

For the buttons, I describe the result of a press. The three lifelines begin with "Подсказка: ", because someone who lands on a button by keyboard does not see the heading above them. For `Button1` the whole text is "Подсказка: убирает два неверных ответа". `Button3` gets a deliberately cautious text, that it lets the player ask a friend for advice, since I do not want to promise details of the telephone window from here. `ButtonStartGame` and `Button4` say that they start the game from the first question and end it with the sum earned. The texts are in place before `ButtonStartGame->SetFocus()` runs, so the first focused control already has its description.

The keyboard hint belongs to the window. I considered putting "1 или a" on each answer label, but an answer that 50 : 50 has removed is an empty label that cannot be chosen, and a fixed description there would still advertise its key. Keeping such texts current would take work in the game logic. One sentence in the window's description, naming 1, 2, 3, 4 and a, b, c, d, stays true throughout. It agrees with what `FormKeyDown` is documented to accept.

Nothing displayed should change, because I touch no caption, colour, position or font. Each assignment does notify its owner through `PropertyChanged`, but it happens once during construction. The clock thread writes captions, so it has no reason to touch these texts. No declaration changes either, since both helpers are local to the unnamed namespace.

A test should create the window and read the properties directly. It should pin rungs 3, 5, 10 and 15, since they cover all three branches and the order of the first two. It should also check that the description of `Label2` has no colon while its `SpokenName()` is still its caption, and that the window and the five buttons have descriptions. How a particular screen reader voices them still has to be checked by ear on each platform.

@@ -25,12 +25,32 @@
 constexpr int kTopOfRung1 = 512;
 constexpr int kRungPitch = 32;
 
+// What a screen reader adds to the prize of a rung: the question it is played for, and what the
+// window shows by the font alone.
+std::string RungDescription(int rung) {
+  const std::string question = "Вопрос " + std::to_string(rung);
+  // The top rung is asked about first, because IsMilestoneRung holds for it as well.
+  if (rung == kRungs) return question + ", главный приз";
+  if (IsMilestoneRung(rung)) return question + ", несгораемая сумма";
+  return question;
+}
+
+// A heading as a description: the colon that leads to the value below it is dropped.
+std::string WithoutColon(std::string heading) {
+  if (!heading.empty() && heading.back() == ':') heading.pop_back();
+  return heading;
+}
+
 }  // namespace
 
 TForm1::TForm1() {
   // As the form library has it: the global names the window before its creation handler runs.
   Form1 = this;
   Caption = "Игра \"Сотнелов\"";
+  // Nothing on the window shows that keys choose an answer (FormKeyDown), so it is said here.
+  AccessibleDescription =
+      "Викторина из пятнадцати вопросов. "
+      "Ответ выбирают мышью или клавишами 1, 2, 3, 4 либо a, b, c, d.";
   BorderStyle = bsSingle;
   BorderIcons = biSystemMenu | biMinimize;
   Position = poScreenCenter;
@@ -166,6 +186,10 @@
   Label2->Font.Color = clWindowText;
   Label40 = NewLabel(8, 461, 185, 20, "Время с начала игры:", -16, true, taCenter);
   Label40->Font.Color = clWindowText;
+  // Descriptions, not names: a name would be spoken in place of the caption and so hide the time
+  // itself. The wording for Label2 comes from its heading.
+  Label1->AccessibleDescription = "Текущее время";
+  Label2->AccessibleDescription = WithoutColon(Label40->Caption.Get());
 
   Image1 = new TImage(this);
   Image1->SetBounds(208, 8, 385, 137);
@@ -206,6 +230,9 @@
     // UpdateLadder marks the current rung by changing Color, which shows only if the label paints
     // its background.
     prize->Transparent = false;
+    // The rung's number is a label of its own, and rung 6's prize is created after rung 15's, so
+    // a listener could not tell from the order which question a prize belongs to.
+    prize->AccessibleDescription = RungDescription(k);
     this->*kPrizeLabels[k] = prize;
     prizeLabels_[k] = prize;
   }
@@ -232,6 +259,16 @@
   Button3->OnClick = [this] { Button3Click(); };
   ButtonStartGame->OnClick = [this] { ButtonStartGameClick(); };
   Button4->OnClick = [this] { Button4Click(); };
+
+  // After the caption a screen reader says what a press does. The lifelines are introduced as
+  // such, because a listener who tabs to one does not see the heading above them, Label9.
+  const std::string lifeline = "Подсказка: ";
+  Button1->AccessibleDescription = lifeline + "убирает два неверных ответа";
+  Button2->AccessibleDescription = lifeline + "показывает, как голосует зал";
+  Button3->AccessibleDescription = lifeline + "позволяет спросить совета у друга";
+  ButtonStartGame->AccessibleDescription = "Начинает игру с первого вопроса";
+  Button4->AccessibleDescription = "Заканчивает игру с заработанной суммой";
+
   // Button1..Button3 start disabled, so the focus falls to "Начать Игру": Space or Enter starts.
   ButtonStartGame->SetFocus();
 }
